In the paired band writer, which nozzles a band covers is worked out several times over. The extents scan chooses between two calls, the row loop and the row count derive the same choice again, and the left and right extents travel as loose pairs with INT32_MAX marking "nothing found". The row loop also tests for an idle nozzle that the line lookup already rejects. If these places drift apart, a band's header could announce a different number of rows than it sends. Please have the nozzle selection and the extents each defined once, with the printed output unchanged.

KoltWritePairedBand writes either a whole pair, with one row per nozzle, or one half, with a row for every second nozzle. That choice is made by `whole`, but its consequences are spelled out more than once. First there is an if/else that calls `band.Extents` with 0 and 1 or with h and 2. A few lines later `first`, `step` and `rows` each contain their own `whole ? ... : ...`. All of these expressions describe the same set of nozzles, and nothing ties them together.

That matters because the pieces have to agree. The extents decide the band's start and width, `rows` goes into BeginPlane as the row count, and the loop then sends one row per nozzle it visits. If somebody changes the selection in the loop and misses the count, the header announces one number of rows and the loop sends another. If they miss the extents call, the band can be cut too narrow for a nozzle it prints. The present values do agree, so this is about keeping them that way and not about a wrong result today.

The if/else has less in it than it seems. The loop over h runs only once when `whole` is true, so h is 0 there and the first nozzle is h in both cases. Only the step differs: 1 for a whole pair and 2 for a half. I therefore want a small value type, CNozzles, holding `first` and `step`, built once per band as `{h, whole ? 1 : 2}`. The extents scan, the row count and the row loop all take their nozzles from it.

The row count then becomes a single formula, (N - first + step - 1) / step, which is a division rounded up. With N = 5 and a whole pair, the present code takes N directly and gets 5, and the formula gives (5 - 0 + 0) / 1 = 5. For the even half the present expression is (5 - 0 + 1) / 2 = 3, and the formula gives the same 3 for nozzles 0, 2 and 4. For the odd half both give (5 - 1 + 1) / 2 = 2, for nozzles 1 and 3. At step 2 the two expressions are algebraically identical, so this holds for any N.

The extents have a similar problem. `defLeft` and `defRight` are one pair of variables, `left` and `right` another, and both start at INT32_MAX, are copied one by one and are passed as two reference parameters. The later test `left == INT32_MAX` only makes sense to someone who remembers the starting value. I put the pair into CMargins, which starts out blank, takes in a line's extents by keeping the smaller values, and answers whether anything was taken. The starting value and the test for it then sit next to each other.

With that type, starting from the reference colour's extents becomes one assignment, `margins = carried`, under the same condition as now: a whole pair, or the half equal to `flag`. Suppose the reference gives a left extent of 40 and a right extent of 10 on the carried half, and the pair's own lines give 24 and 32. Today `left` goes from 40 to 24 and `right` stays at 10. The new code copies 40 and 10 and then takes the minimum with 24 and 32, so it also ends at 24 and 10. The start and width computed from these values are the same.

The check `if (rows <= 0) continue;` can go. It runs only after the blank test has passed, and that means Extents found an active nozzle j below N. If the line came from the pair's own scan, j belongs to the band's nozzles directly. If it came from the reference's scan, j is flag, flag + 2 and so on, and those values are used only for a whole band or for the half that is exactly that set. Either way the band has at least one nozzle, so the count is at least 1 and the check never skips anything.

In the row loop, the block under `band.Active(j)` repeats a test that `Source` makes itself: it returns null when the slot is negative or the nozzle is not active. Take nozzle 3 switched off by the plan. At present the outer test fails, `n` stays 0, `got` stays -1, and the blank row is sent. Without the outer test, each `Source` call returns null, `n` is still 0, and the same blank row follows. An active nozzle passes through both versions with the same sources in the same order, the reference's line first on the carried half.

The cost of that last step is small. An idle nozzle on the carried half may now be tested twice instead of once, while an active nozzle is tested one time fewer than before. I prefer having the rule in one place over saving that comparison.

I considered moving the whole inner body into its own function, since the nesting is deep. It would need the job, the sequencer, the band, both slots, the flag, the colour code and the `moved` state, so it would mostly move the clutter into a parameter list. I also leave the width rounding where it is. It is computed once and only needs to read its two inputs from the new type.

The order of side effects has to stay as it is. A band with nothing in it must still be skipped before the vertical move, the move must still happen only for the first band written, and an error from BeginPlane must still return at once. The new lines keep the blank test ahead of the `moved` block and leave that block alone. The pass loop in the sequencer calls this function when the mode's `pairingFlag` is set, and its signature does not change, so nothing there needs attention.

A test should compare the written bytes, because identical output is the whole requirement. It should use an odd nozzle count, so that the two halves have different row counts, and include a pair with two equal codes next to one with different codes. It should also cover a pass where only the reference colour has dots, which must still produce the carried half in the other pairs, and a pass with an idle nozzle in the middle, which must still send a blank row. Checking the announced row count against the rows actually sent would guard the property this change is meant to protect.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The nozzles one band prints, a row each: first, first + step, ... below N.
+struct CNozzles {
+    int32_t first;
+    int32_t step;   // 1 = every nozzle, 2 = one half
+
+    // (N - first) / step, rounded up: with N odd the even half has one row more.
+    int32_t Rows(int32_t N) const { return (N - first + step - 1) / step; }
+};
+
+// Smallest left and right extents of the lines taken so far.
+struct CMargins {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MAX;
+
+    bool Blank() const { return left == INT32_MAX; }   // no line with dots taken
+    void Take(int32_t l, int32_t r) {
+        left = std::min(left, l);
+        right = std::min(right, r);
+    }
+};
+
 struct CBand {
     KOLT_Job* job;
     const kolt::CPassRecord* rec;
@@ -43,15 +64,13 @@
     bool Active(int32_t j) const {
         return j >= 0 && j < N && rec->state[j] != kolt::NOZZLE_OFF && KoltSeqLineReadable(job, Line(j));
     }
-    // Smallest left and right extents of slot over the active nozzles from, from + step, ...
-    void Extents(int slot, int32_t from, int32_t step, int32_t& left, int32_t& right) const {
+    // Takes the extents of slot's lines over the active nozzles of set into margins.
+    void Extents(int slot, const CNozzles& set, CMargins& margins) const {
         if (slot < 0) return;
-        for (int32_t j = from; j < N; j += step) {
+        for (int32_t j = set.first; j < N; j += set.step) {
             if (!Active(j)) continue;
             int32_t l, r;
-            if (!KoltStoreExtents(job->store, Line(j), slot, &l, &r)) continue;
-            left = std::min(left, l);
-            right = std::min(right, r);
+            if (KoltStoreExtents(job->store, Line(j), slot, &l, &r)) margins.Take(l, r);
         }
     }
     // Slot's stored line for nozzle j, or null when the nozzle is idle or the line blank.
@@ -107,8 +126,8 @@
     const int flag = job->pairFlag ? 1 : 0;
 
     // Extents of the reference colour on the half that other pairs carry.
-    int32_t defLeft = INT32_MAX, defRight = INT32_MAX;
-    band.Extents(ref, flag, 2, defLeft, defRight);
+    CMargins carried;
+    band.Extents(ref, CNozzles{flag, 2}, carried);
 
     bool moved = false;
     for (int p = 0; p < 4; ++p) {
@@ -119,46 +138,36 @@
         const bool whole = job->pairBytes[p][0] == job->pairBytes[p][1] && p != job->pairIndex;
         for (int h = 0; h < (whole ? 1 : 2); ++h) {
             if (p == job->pairIndex && h == flag) continue;   // carried by the other pairs
-            int32_t left = INT32_MAX, right = INT32_MAX;
-            if (whole || h == flag) {
-                left = defLeft;
-                right = defRight;
-            }
-            if (whole)
-                band.Extents(slot, 0, 1, left, right);
-            else
-                band.Extents(slot, h, 2, left, right);
+            // Every nozzle (h is 0 for a whole pair), or nozzles h, h + 2, ...
+            const CNozzles set{h, whole ? 1 : 2};
+            CMargins margins;
+            if (whole || h == flag) margins = carried;
+            band.Extents(slot, set, margins);
             // A carrying half is written when its pair or the reference has
             // dots in the pass: the reference's lines on that half have no
             // rows of their own, so waiting for the pair's dots would lose them.
-            if (left == INT32_MAX) continue;   // nothing of this half in the pass
-            // Rows sent: every nozzle, or nozzles h, h + 2, ... below N (half
-            // the nozzles, rounded up for the even half when N is odd).
-            const int32_t first = whole ? 0 : h, step = whole ? 1 : 2;
-            const int32_t rows = whole ? N : (N - h + 1) / 2;
-            if (rows <= 0) continue;
+            if (margins.Blank()) continue;   // nothing of this half in the pass
             if (!moved) {
                 if (int rc = w.MoveY(s->passY)) return rc;
                 moved = true;
             }
             const int32_t g = job->gather;
-            const int32_t start = left / job->marginWidth * job->marginWidth;
-            int32_t width = job->roundedLineBytes - start - right;
+            const int32_t start = margins.left / job->marginWidth * job->marginWidth;
+            int32_t width = job->roundedLineBytes - start - margins.right;
             width = std::max<int32_t>(0, (width + g - 1) / g * g);
             width = std::min<int32_t>(width, job->roundedLineBytes - start);
             int64_t rowBytes = int64_t(width) + (job->shiftedLine ? 1 : 0);
             if (rowBytes & 1) ++rowBytes;
-            if (int rc = w.BeginPlane(PairedX(job, s, start), job->pairBytes[p][h], rowBytes, rows, true)) return rc;
-            for (int32_t j = first; j < N; j += step) {
+            if (int rc = w.BeginPlane(PairedX(job, s, start), job->pairBytes[p][h], rowBytes, set.Rows(N), true))
+                return rc;
+            for (int32_t j = set.first; j < N; j += set.step) {
                 const uint8_t* src[2];
                 int n = 0;
-                if (band.Active(j)) {
-                    // The nozzle's own line; on the carried half the reference's too.
-                    if (j % 2 == flag) {
-                        if (const uint8_t* pb = band.Source(ref, j)) src[n++] = pb;
-                    }
-                    if (const uint8_t* pb = band.Source(slot, j)) src[n++] = pb;
+                // The nozzle's own line; on the carried half the reference's too.
+                if (j % 2 == flag) {
+                    if (const uint8_t* pb = band.Source(ref, j)) src[n++] = pb;
                 }
+                if (const uint8_t* pb = band.Source(slot, j)) src[n++] = pb;
                 int32_t got = -1;
                 if (n > 0)
                     got = s->conv->Combine(src, n, uint32_t(start), uint32_t(width), job->rowBuffer,
